Some desktop opener tests can pass without proving what they claim. The missing-page test passes even if its temporary folder was never made. The opener-failure test does not show that the opener was asked. The deleted-label test does not show that the label was deleted during the call. No check shows that a restored opener receives addresses again. In addition, two tests can leave callbacks behind when they fail, and these then refer to variables that no longer exist. Each of these tests should fail for its own reason and leave nothing dangling, so that results can be trusted.

These tests replace the desktop's opener and queue events, so they can go wrong in two ways. A check can pass although the situation it describes never arose, and a failing check can leave a callback installed or queued after its locals are gone. Both problems sit in the tests themselves, so I fix them here and expect nothing different from OpenDocument, OpenLinkLabel or SetDocumentOpener.

The missing-page test builds its paths with Dir.filePath and never asks whether the QTemporaryDir was created. When creation fails, QTemporaryDir::filePath returns an empty string. With a full or read-only temporary folder, the path for "help/index.htm" is then "", and the path for "x.htm" is "" as well. Both calls become the empty-target case, which also returns false, so the test passes without trying a missing page. With ASSERT_TRUE(Dir.isValid()) in front, the same situation is a clear failure. On a healthy machine the paths are what they are today.

OpenerFailureIsFalse installs a Hook that throws and expects false. Its comment says that the false shows a caught exception, but a version of OpenDocument that refused the address before asking the opener would return false too. TRecordingOpener is meant to keep the address even when Hook throws, so the evidence is already recorded. I check that Urls holds one entry and that it is the address passed in. For "https://www.example.org/" an early refusal gives false and an empty Urls. The present test accepts that, and the new check rejects it.

I also clear Hook and open the same address again, expecting true. This backs the existing remark that the opener would answer true, because the only difference between the two calls is the exception. It also shows that a throwing opener does not stop the next request from being served.

ReturnsPreviousAndRestores has a lifetime problem. First captures the local Calls by reference and is installed as the process-wide opener. ASSERT_TRUE(Original) follows directly, and a failing ASSERT returns from the test. In that case First stays installed, and the next OpenDocument that reaches it increments an int on a stack frame that is gone. The existing comment says that First must be replaced before the test ends, yet this path breaks that rule.

I could turn that ASSERT into an EXPECT, but moving it keeps its strength. Both ASSERTs now come after SetDocumentOpener(Original), when First is no longer installed. If Original were empty, passing it back would still be safe, because an empty opener restores the default according to the header. I also check that Calls is 1 before the returned function is called. The comment already speaks of going from 1 to 2, but only the final 2 is checked.

The same test has "Restores" in its name, but it never shows that the earlier opener is asked again. It cannot do so directly, because the opener it restores is probably the real desktop one, and calling that would open a browser. Two nested TRecordingOpener objects avoid this. The outer one answers false and the inner one answers true, so the result alone tells which of them was asked. While Inner lives, an address gives true and Outer.Urls stays empty. After Inner is destroyed, the next address gives false and is the single entry in Outer.Urls. I make this a separate test, so that the existing one still checks the opener that was in place before it.

The colour test queues a lambda on qApp that sets PendingHandled, a local of the loop body. If OpenLinkLabel stopped handling pending events, PendingBeforeOpen would be false and the test would fail as intended. However, the queued call would still be waiting for qApp, and a later test that processes events would run it and write through a dead reference. One honest failure could then turn into a crash somewhere unrelated.

Calling processEvents at the end of each round would flush the queue, but it would not cover a return from an ASSERT in between. A local QObject as the receiver covers every way out, because Qt removes the events posted to an object when that object is destroyed. Context is declared after PendingHandled, so it is destroyed first and the reference cannot outlive its target. When the events are handled, the lambda runs exactly as it does now, since any QObject in the GUI thread gets its posted events in the same pass.

LabelDeletedByPendingEvent is weak in the same way. It expects false and no address, but a call that returned false before handling any event would satisfy both. The raw pointer would then still be alive, with a deletion waiting on qApp. I hold the label in a std::unique_ptr that the queued lambda resets. After the call, an empty Label proves that the deletion took place inside OpenLinkLabel. If the event never runs, Context drops it and the unique_ptr frees the widget.

A QPointer would also reveal the deletion, but it would leave ownership unclear in the failing case, because nobody would free the label once the event was dropped. The raw pointer passed to OpenLinkLabel comes from Label.get() before the event runs, so the function still faces a label that disappears during the call. Afterwards the test looks only at the unique_ptr and never at the old address, so the warning about not using the pointer is no longer needed.

The sharper checks should all pass with the program as it stands, because they follow from what the header promises: a refusal for missing paths, pending events handled before opening, and the previous opener returned by SetDocumentOpener. The one promise I infer is that OpenDocument asks a throwing opener only once, which is probably so, since nothing suggests a retry. The only new include is the standard memory header, for std::unique_ptr, and QObject already comes with QLabel.

@@ -1,5 +1,7 @@
 // OpenDocument and OpenLinkLabel with the desktop's opener replaced.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
@@ -98,6 +100,9 @@
 {
     QTemporaryDir Dir;
     TRecordingOpener Opener(true);
+    // Without a folder filePath gives an empty string, and the checks for missing pages would only
+    // repeat the one for an empty target.
+    ASSERT_TRUE(Dir.isValid());
     EXPECT_FALSE(OpenDocument(nullptr, Dir.filePath(QStringLiteral("help/index.htm"))));
     // The check for existence also covers a file given as a file: address, not just a plain path.
     EXPECT_FALSE(OpenDocument(
@@ -113,23 +118,49 @@
     TRecordingOpener Opener;
     Opener.Hook = [] { throw std::runtime_error("no desktop"); };
     EXPECT_FALSE(OpenDocument(nullptr, QStringLiteral("https://www.example.org/")));
+    // The address is recorded before Hook throws, so the entry shows that the opener was really
+    // asked and that the false is no early refusal.
+    ASSERT_EQ(Opener.Urls.size(), 1u);
+    EXPECT_EQ(Opener.Urls[0], QUrl(QStringLiteral("https://www.example.org/")));
+    // Without the exception the same opener accepts the same address.
+    Opener.Hook = nullptr;
+    EXPECT_TRUE(OpenDocument(nullptr, QStringLiteral("https://www.example.org/")));
+    EXPECT_EQ(Opener.Urls.size(), 2u);
 }
 
 TEST(SetDocumentOpener, ReturnsPreviousAndRestores)
 {
     int Calls = 0;
     // Counts its calls and answers true. It refers to the local Calls, so it must be replaced
-    // before the test ends.
+    // before the test ends. For that reason no ASSERT stands between the two calls of
+    // SetDocumentOpener: its early return would leave First installed.
     const TDocumentOpener First = [&Calls](const QUrl &) { return ++Calls > 0; };
     const TDocumentOpener Original = SetDocumentOpener(First);
-    ASSERT_TRUE(Original);
     EXPECT_TRUE(OpenDocument(nullptr, QStringLiteral("https://a.example/")));
     // Installing the original again hands back First. Calling the returned function directly
     // raises Calls from 1 to 2, which shows that it is the same opener and still works.
     const TDocumentOpener Returned = SetDocumentOpener(Original);
+    ASSERT_TRUE(Original);
     ASSERT_TRUE(Returned);
+    EXPECT_EQ(Calls, 1);
     EXPECT_TRUE(Returned(QUrl(QStringLiteral("https://b.example/"))));
     EXPECT_EQ(Calls, 2);
+}
+
+// The two openers answer differently, so the result tells which one was asked.
+TEST(SetDocumentOpener, RestoredOpenerIsAskedAgain)
+{
+    TRecordingOpener Outer(false);
+    {
+        TRecordingOpener Inner(true);
+        EXPECT_TRUE(OpenDocument(nullptr, QStringLiteral("https://a.example/")));
+        EXPECT_EQ(Inner.Urls.size(), 1u);
+        EXPECT_TRUE(Outer.Urls.empty());
+    }
+    // Inner has put Outer's function back.
+    EXPECT_FALSE(OpenDocument(nullptr, QStringLiteral("https://b.example/")));
+    ASSERT_EQ(Outer.Urls.size(), 1u);
+    EXPECT_EQ(Outer.Urls[0], QUrl(QStringLiteral("https://b.example/")));
 }
 
 QColor TextColour(const QLabel &Label) { return Label.palette().color(QPalette::WindowText); }
@@ -147,8 +178,11 @@
         // A queued call waits until events are processed, and the test itself never does that. The
         // flag can thus be set before the opener runs only if OpenLinkLabel handles the pending
         // events first.
+        // The call is queued on Context and not on qApp: if it never runs, it is dropped together
+        // with Context instead of writing to PendingHandled after this round has ended.
+        QObject Context;
         QMetaObject::invokeMethod(
-            qApp, [&PendingHandled] { PendingHandled = true; }, Qt::QueuedConnection);
+            &Context, [&PendingHandled] { PendingHandled = true; }, Qt::QueuedConnection);
         QColor DuringOpen;
         bool PendingBeforeOpen = false;
         // Colour and flag are sampled inside the opener because the label has turned purple by the
@@ -182,14 +216,18 @@
 TEST(OpenLinkLabel, LabelDeletedByPendingEvent)
 {
     TRecordingOpener Opener(true);
-    // Allocated on the heap because the queued event deletes it while OpenLinkLabel is handling
+    // Held by a unique_ptr because the queued event deletes it while OpenLinkLabel is handling
     // events. After that step OpenLinkLabel has to notice that the label is gone before using it
     // again.
-    auto *Label = new QLabel(QStringLiteral("https://www.example.org/"));
+    auto Label = std::make_unique<QLabel>(QStringLiteral("https://www.example.org/"));
+    // If the event never runs, it is dropped together with Context, and Label frees the widget.
+    QObject Context;
     QMetaObject::invokeMethod(
-        qApp, [Label] { delete Label; }, Qt::QueuedConnection);
-    // The pointer must not be used after this call, since the label no longer exists.
-    EXPECT_FALSE(OpenLinkLabel(Label));
+        &Context, [&Label] { Label.reset(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(OpenLinkLabel(Label.get()));
+    // An empty Label shows that the event ran inside the call. A refusal before any event was
+    // handled would give false as well.
+    EXPECT_FALSE(Label);
     EXPECT_TRUE(Opener.Urls.empty());
 }
 
